When the base parameters window turns down an entry on OK, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the faulty field and click into it. After a message about the base name, the base code or a character that cannot be stored, the focus should be in the field concerned, if it can be edited, with its text selected for retyping.

An entry can be turned down in two places here. `TypedBytes` tries to encode a field's text with `ToCodePage` and, if that fails, shows `UnsupportedCharacterMessage()` and returns false. `B_OKClick` handles `BaseParametersResult::Refused` by showing `BaseCheckMessage(outcome.Check)` and returning. Neither touches the focus. The image buttons take no keyboard focus, so after a click on OK the cursor is probably still in the field that was edited last, which need not be the one the message is about. Both places already know which field is at fault, except when the check is `LineEnd`: `TypedBytes` holds the `QLineEdit` itself, and `outcome.Check` names the failed check.

I keep the mapping from check to field in a file-local function, `FieldToCorrect`, because the edits are public members of `TForm32` and the class declaration can then stay as it is. `NoName` leads to `E_Nazwa`. `BadCodeLength`, `CodeExists`, `CodeHasBlank` and `CodeCharacters` lead to `E_Id_czesci`. `LineEnd` does not say which text is at fault, so it gives null and the focus stays put; guessing a field would mislead the user. `Ok` gives null as well. I list the enumerators without a `default`, so that a compiler that warns about incomplete switches can point out a check added later.

A second helper, `FocusForCorrection`, moves the focus and selects the text. It runs after `ShowMessageWindow`, which is modal, so the message has closed by then and cannot take the focus away again. `TypedBytes` needs a non-const `QLineEdit*` for this. A const member function can still pass its edit pointers, since only the pointer is const there, not the widget. The helper does nothing for a hidden or disabled field: `setFocus` on a hidden widget can take effect later, when the widget is shown, and selecting text in a field the user cannot edit serves no purpose.

Take a new base with the code "ab", a valid name, and the cursor in `E_Autor`. The check gives `BadCodeLength`, because a code needs at least 3 characters. Under the present lines the message appears and the cursor probably remains in `E_Autor`, so the next keys change the author. Under the new lines `E_Id_czesci` gets the focus with "ab" selected, and typing replaces it. Similarly, a name containing "Ж", which Windows-1250 lacks, makes `TypedBytes` return false both ways, but now with `E_Nazwa` focused and selected.

The messages, the return values and the texts in the fields do not change, because `selectAll` only marks text. A test should show the window, put the focus in another field, press OK with a bad code, an empty name and an unencodable name in turn, and check the focused widget and its selected text. It should also check that a hidden field with an unencodable text leaves the focus alone.

@@ -87,10 +87,37 @@
   edit->setText(text);
 }
 
-// Shows the message itself on failure, so callers just give up without reporting again.
-bool TypedBytes(const QLineEdit* edit, std::string& bytes) {
+// Puts the keyboard in a field whose text was turned down, with the text selected for retyping.
+// A hidden or disabled field cannot be corrected by the user, so the focus then stays where it is.
+void FocusForCorrection(QLineEdit* edit) {
+  if (!edit->isVisible() || !edit->isEnabled()) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The field a failed check is about; null when the check does not tell which one it is.
+QLineEdit* FieldToCorrect(const TForm32& form, BaseCheck check) {
+  switch (check) {
+    case BaseCheck::NoName:
+      return form.E_Nazwa;
+    case BaseCheck::BadCodeLength:
+    case BaseCheck::CodeExists:
+    case BaseCheck::CodeHasBlank:
+    case BaseCheck::CodeCharacters:
+      return form.E_Id_czesci;
+    case BaseCheck::Ok:
+    case BaseCheck::LineEnd:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the message itself on failure and leads the user to the field, so callers just give up
+// without reporting again.
+bool TypedBytes(QLineEdit* edit, std::string& bytes) {
   if (ToCodePage(edit->text(), kPolishCodePage, bytes)) return true;
   ShowMessageWindow(UnsupportedCharacterMessage());
+  FocusForCorrection(edit);
   return false;
 }
 
@@ -219,6 +246,8 @@
   switch (outcome.Result) {
     case BaseParametersResult::Refused:
       ShowMessageWindow(FromPolish(BaseCheckMessage(outcome.Check)));
+      // Only after the modal message has closed, so that it cannot take the focus away again.
+      if (QLineEdit* edit = FieldToCorrect(*this, outcome.Check)) FocusForCorrection(edit);
       return;
     case BaseParametersResult::NoDirectory:
       ShowWarningBox(FromPolish(kCannotMakeBaseDirectoryMessage));
